The report dispatch tests barely touch codes outside the enums. A single selection with competition code 0 is expected to find no report, and nothing does the same for a grouping code that is out of range. A route that no valid selection can reach would go unnoticed, Match Play without group totals or season is confirmed for net only, and captions are tried with one bad competition code and one bad grouping code. Please cover invalid codes on both sides of the ranges, unreachable routes, gross Match Play and the sort basis caption, so that a bad code cannot quietly run the wrong report.

The table tests rest on EverySelection, which counts competition types from 1 to kCompTypeCount and groupings from 1 to kGroupMethodCount. Every selection it builds is therefore valid, and NoSelectionHasTwoReports can only speak about valid ones. The one place that asks FindReport for something invalid is the end of the Captions test, with competition code 0, GroupMethod::Individual, gross and print. No out-of-range grouping code is ever given to FindReport there, and neither is a competition code past the last one.

The grouping side matters more than it looks. If the lookup ever became a computed index into a flat table, a grouping code one past the end of one competition would land on the first grouping of the next competition. The caller would then get a valid pointer to the wrong report instead of nullptr. Competition code 0 with a valid grouping does not expose that mistake reliably, whereas a valid competition with a grouping code that is too high does. I expect today's lookup to compare the codes directly, since ReportRoute has a Serves member for that, so the new checks should hold against the program as it is.

I want the invalid selections to come from the same generator as the valid ones. A second function with the same four nested loops would have to be kept in step with the first. Instead, EverySelection takes a parameter, beyond, that defaults to 0 and widens both ranges by that many codes at each end. With the default, the loops start at 1 and stop at the counts exactly as they do now, so NoSelectionHasTwoReports still goes through the same selections.

The new test calls EverySelection(2). Two codes below 1 are 0 and -1, so both zero and a negative number are tried, and two codes past the end are tried as well. This wider range still contains the valid pairs, so the test skips a selection when both its competition type and its grouping have a caption. What remains has at least one bad code, including the pairs where both are bad. The captions are a fair test of validity here, because the Captions test itself pins that codes outside the enums give an empty one.

Take the selection {CompType::Standard, grouping code 5, Gross, Display}. The program has four groupings, so under the present loops group stops at 4 and this selection is never built; a lookup that answered it with some report would pass every test. With beyond at 2, group runs from -1 to 6. The selection is built, its GroupMethodCaption is empty, and the test requires both that no route serves it and that FindReport returns nullptr. The failure message prints the two codes as integers, because at least one of the captions would be blank.

Counting the routes that serve a selection is now needed in two tests, so I move that loop into a small helper, RoutesServing. NoSelectionHasTwoReports keeps its limit of one route, its comment and its message; only the source of the number changes. Asking both the routes and FindReport in the new test is deliberate. The first tells me whether the table itself claims a bad code, and the second tells me whether the lookup adds a fallback of its own.

There is also an invalid input on the table's side. The existing sweep looks at each selection and allows zero routes, so a route that can never match is invisible to it. That could be a route with a mistaken competition code, or one whose bases or outputs set is empty. A short test that turns the loops around, and requires each route to serve at least one valid selection, closes that. It names the route through route.name, which is there for messages and tests.

MatchPlayHasNoGroupTotalsOrSeason passes SortBasis::Net in its only check. For {MatchPlay, GroupTotals, Gross, Display}, the present test asks nothing, so a route limited to gross could appear there unseen. The general sweep would accept it too, since one route is within its limit. With a loop over both bases, that selection must give nullptr. The absence of these reports is declared for Match Play with those groupings regardless of the sort basis, so this is the existing contract and not a new rule.

In the Captions test, the literal code 8 and the grouping code 0 become loops over -1, 0 and one past the count. The program has seven competition formats, so kCompTypeCount + 1 is 8 today and the old value is still tried, and 0 remains among the grouping codes. Using the count also keeps the check meaningful when a format is added, where a fixed 8 would become a valid code and fail for the wrong reason. For competitions the value just past the count is empty almost by definition, because the count is derived from the captions; -1 and 0 are the informative ones there.

SortBasisCaption has only its net caption checked, so it gets the same three kinds of bad code. Like GroupMethodCaption, it subtracts 1 after converting to std::size_t, so code 0 wraps to a very large index and relies on the bounds comparison to return an empty text. Code 3 gives index 2, which is just past the two captions. The latter is the edge where an off-by-one in that comparison would show.

I leave out FindReport with a sort basis or output outside its enum. Those are matched through bit sets, probably by shifting the code, and no answer is promised for a bad one, so a test would be inventing a contract. The existing lookup with competition code 0 stays in Captions next to its comment, although the wider sweep now includes it. The header comment only needs to say that invalid codes are covered beyond the last test.

@@ -2,8 +2,9 @@
  * Checks the table that maps a selection of competition, grouping, sort basis and output to the
  * report function that serves it. One test goes through every selection and counts the routes that
  * claim it; others ask FindReport for single selections and compare the function pointer it gives.
- * No report is run here, so no players or printer are needed. The last test covers the captions
- * and values outside the enums.
+ * No report is run here, so no players or printer are needed. Competition and grouping codes outside
+ * the enums must find no report, and every route must be one that some selection reaches. The last
+ * test covers the captions, for codes outside the enums too.
  */
 #include "core/competitions/report_dispatch.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Counts both enums from 1 up to their counts and casts, so their values must run from 1 without
-// gaps. Each pair then comes in four forms, gross and net by display and print.
-std::vector<ReportSelection> EverySelection()
+// gaps. Each pair then comes in four forms, gross and net by display and print. With `beyond` above 0
+// both counts start that many codes lower and end that many higher, so codes outside the enums come
+// among the others.
+std::vector<ReportSelection> EverySelection(int beyond = 0)
 {
     std::vector<ReportSelection> all;
-    for (int type = 1; type <= kCompTypeCount; ++type) {
-        for (int group = 1; group <= kGroupMethodCount; ++group) {
+    for (int type = 1 - beyond; type <= kCompTypeCount + beyond; ++type) {
+        for (int group = 1 - beyond; group <= kGroupMethodCount + beyond; ++group) {
             for (const auto basis : {SortBasis::Gross, SortBasis::Net}) {
                 for (const auto output : {OutputMode::Display, OutputMode::Print}) {
                     all.push_back(
@@ -34,17 +37,52 @@
     return all;
 }
 
+// How many routes of the table claim the selection.
+int RoutesServing(const ReportSelection& selection)
+{
+    int serving = 0;
+    for (const auto& route : ReportRoutes()) {
+        serving += route.Serves(selection) ? 1 : 0;
+    }
+    return serving;
+}
+
 TEST(ReportDispatchTest, NoSelectionHasTwoReports)
 {
     for (const auto& selection : EverySelection()) {
-        int serving = 0;
-        for (const auto& route : ReportRoutes()) {
-            serving += route.Serves(selection) ? 1 : 0;
-        }
+        const int serving = RoutesServing(selection);
         // None is allowed, as some selections have no report, such as group totals in match play;
         // two would leave it open which one should run.
         EXPECT_LE(serving, 1) << CompTypeCaption(selection.compType) << " / "
                               << GroupMethodCaption(selection.groupMethod);
+    }
+}
+
+TEST(ReportDispatchTest, CodesOutsideTheEnumsHaveNoReport)
+{
+    // Two codes past either end, so that 0 and a negative one are among them. A grouping code that is
+    // too high must not reach the reports of the next competition either.
+    for (const auto& selection : EverySelection(2)) {
+        if (!CompTypeCaption(selection.compType).empty() &&
+            !GroupMethodCaption(selection.groupMethod).empty()) {
+            continue;
+        }
+        const int type = static_cast<int>(selection.compType);
+        const int group = static_cast<int>(selection.groupMethod);
+        EXPECT_EQ(RoutesServing(selection), 0) << type << " / " << group;
+        EXPECT_EQ(FindReport(selection), nullptr) << type << " / " << group;
+    }
+}
+
+TEST(ReportDispatchTest, EveryRouteServesSomeSelection)
+{
+    // A route with a wrong code, or with no basis or output, would never run and never be missed.
+    for (const auto& route : ReportRoutes()) {
+        int served = 0;
+        for (const auto& selection : EverySelection()) {
+            served += route.Serves(selection) ? 1 : 0;
+        }
+        EXPECT_GT(served, 0) << route.name;
     }
 }
 
@@ -83,8 +121,10 @@
 TEST(ReportDispatchTest, MatchPlayHasNoGroupTotalsOrSeason)
 {
     for (const auto group : {GroupMethod::GroupTotals, GroupMethod::MultipleRounds}) {
-        for (const auto output : {OutputMode::Display, OutputMode::Print}) {
-            EXPECT_EQ(FindReport({CompType::MatchPlay, group, SortBasis::Net, output}), nullptr);
+        for (const auto basis : {SortBasis::Gross, SortBasis::Net}) {
+            for (const auto output : {OutputMode::Display, OutputMode::Print}) {
+                EXPECT_EQ(FindReport({CompType::MatchPlay, group, basis, output}), nullptr);
+            }
         }
     }
 }
@@ -96,8 +136,15 @@
     EXPECT_EQ(GroupMethodCaption(GroupMethod::MultipleRounds), "Multiple Rounds");
     EXPECT_EQ(SortBasisCaption(SortBasis::Net), "Net");
     // Numbers outside the enum give an empty caption and, below, no route instead of a fallback.
-    EXPECT_EQ(CompTypeCaption(static_cast<CompType>(8)), "");
-    EXPECT_EQ(GroupMethodCaption(static_cast<GroupMethod>(0)), "");
+    for (const int code : {-1, 0, kCompTypeCount + 1}) {
+        EXPECT_EQ(CompTypeCaption(static_cast<CompType>(code)), "") << code;
+    }
+    for (const int code : {-1, 0, kGroupMethodCount + 1}) {
+        EXPECT_EQ(GroupMethodCaption(static_cast<GroupMethod>(code)), "") << code;
+    }
+    for (const int code : {-1, 0, kSortBasisCount + 1}) {
+        EXPECT_EQ(SortBasisCaption(static_cast<SortBasis>(code)), "") << code;
+    }
     EXPECT_EQ(
         FindReport({static_cast<CompType>(0), GroupMethod::Individual, SortBasis::Gross, OutputMode::Print}),
         nullptr);
